MatchPattern makes a lower-cased copy of both the pattern and the whole text on every call, before it compares a single character. The filter's LIKE and the grid's find dialog test one value after another. A long text is therefore copied in full even when its first character already rules it out, and the same pattern is lowered again for each value. Matching should work directly on the caller's characters and need no memory of its own. Every result must stay as it is, including the handling of letter case, sets, ranges and malformed patterns.

MatchPattern passes lowerAscii(Pattern) and lowerAscii(Text) to matchLowered. Each of these calls builds a std::string from its argument and walks through it to turn A to Z into a to z. Only then does the matching loop start. The cost of a call therefore begins with the full length of both inputs, whatever the answer turns out to be, and it usually includes a heap allocation for any string too long for the small-string buffer.

That matters because of how the function is used. The filter evaluates LIKE through WildcardMatch, and the find dialog calls it with patterns such as "*" + s + "*". Both probably run once per row or cell, with the same pattern each time. Most candidates in a search do not match, and many of them could be rejected after a character or two.

Take the pattern "A*" and a text of 200,000 characters that begins with "b". Today all 200,000 characters are copied and lowered, and the loop then compares 'a' with 'b', sets r to mrLiteralMismatch and returns it, since haveStar is still false. With folding at the point of comparison, foldAscii gives 97 for the pattern's 'A' and 98 for the text's 'b', and the same mrLiteralMismatch comes back. No other character of the text is read, and nothing is allocated.

The lowering exists only so that comparisons ignore case, so I can move it into the comparisons. foldAscii takes one char and returns an unsigned char: A to Z become a to z, and any other byte keeps its value. The range test is the one lowerAscii uses, so I do not bring in std::tolower, whose answer depends on the current locale. A byte such as 0xC9 comes out as 201 whether char is signed or not, which is also what the present cast to unsigned char produces.

One alternative is to keep the copies and make them cheaper, for example by holding on to the last lowered pattern. That would introduce state shared between calls and would still copy the text, which is probably the longer of the two. Another is to lower just the pattern and fold the text while reading it. That still allocates for a long pattern and leaves two conventions in one function. Folding both sides is simpler and removes the need for std::string here, so the <string> include can go as well.

The places that compare characters are few, but each one must be covered. The literal comparison in the loop needs both sides folded. The search for the next candidate after a "*" needs the pattern character folded once and each text character folded as it is read. The '*', '?' and '[' tests can look at the raw pattern, because folding changes letters only.

Sets need the most care, because matchSet reads the pattern itself. It currently receives lowered text, so first and last are plain casts of p[pi]. Once the pattern arrives as the caller wrote it, both ends of a range have to be folded there. With "[A-F]*" and "c7", today's lowered pattern gives first 97 and last 102, and the text character is 99. The new lines give the same three numbers, so the set accepts the 'c' as before. If only first were folded, last would be 70 and the range would mean something else. I state in the comment above matchSet that ch arrives folded, since the function relies on it.

Touching the main loop is also a good moment to take it apart. At present an inner for loop sits inside the outer one and reports its outcome through r, atStar and stopped, with a separate step afterwards that turns stopped == false into mrMatch or mrPatternEnded. I move that inner loop into matchRun, which matches from pi and ti up to the next "*", the end of either string or the first failure. It can return its result directly, so stopped disappears, and only atStar is still needed to tell a star apart from a finished match.

The order of the tests in matchRun has to be exactly the present one, because MatchPattern exposes the reason for a failure and not just a yes or no. The end of the pattern is tested before the end of the text, so a fully consumed pattern gives mrMatch when ti equals t.size() and mrPatternEnded otherwise. When the text runs out first, a single "*" as the last pattern character still gives mrMatch, and anything else gives mrTextEnded. That includes "a**" against "a", which gives mrTextEnded today because pi + 1 is 2 and the pattern has 3 characters. Whether that is the best answer is a separate question, and I leave the result alone here.

pi and ti are passed by reference, since the outer loop continues from where matchRun stops. On a star neither has moved past it, which is the state the star branch starts from now. After a mismatch the outer loop sets both again from starNext and candidate, so whatever matchSet did to pi in a failed attempt does not matter. The list of failures that move on to the next candidate stays the same, and malformed patterns and exhausted text still end the match at once.

The new scheme has one cost: a text character that is tried from several candidates is folded each time it is read. That is two comparisons and perhaps an addition, against a copy of everything up front. The number of attempts does not change, because the candidates are chosen by the same rule.

Tests should pin that the results are unchanged now that case is handled in several places. I would check upper case in the pattern against lower case in the text and the reverse, once for a plain literal, once for the first character after a "*", and once for each end of a range. A negated set such as "[!A]" against "a" should give mrSetMismatch. A byte above 127 should match itself only, and the exact MatchPattern codes should be compared as well as the boolean answer.

@@ -1,20 +1,17 @@
 #include "data/text/wildcard.h"
 
 #include <algorithm>
-#include <string>
 
 namespace {
 
-std::string lowerAscii(std::string_view s)
+// A character as it is compared: A to Z become a to z, any other byte keeps its value.
+unsigned char foldAscii(char c)
 {
-    std::string r(s);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return r;
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
 }
 
-// Matches one text character against the set whose "[" is at p[pi]; on success pi is left on the set's "]".
+// Matches one text character, already folded, against the set whose "[" is at p[pi]; the set's own characters
+// are folded here. On success pi is left on the set's "]".
 TMatchResult matchSet(std::string_view p, size_t& pi, unsigned char ch)
 {
     ++pi;
@@ -27,7 +24,7 @@
         return mrMalformed;
     bool member = false;
     while (!member && p[pi] != ']') {
-        const unsigned char first = static_cast<unsigned char>(p[pi]);
+        const unsigned char first = foldAscii(p[pi]);
         unsigned char last = first;
         ++pi;
         if (pi >= p.size())
@@ -36,7 +33,7 @@
             ++pi;
             if (pi >= p.size() || p[pi] == ']')
                 return mrMalformed;
-            last = static_cast<unsigned char>(p[pi]);
+            last = foldAscii(p[pi]);
             ++pi;
             if (pi >= p.size())
                 return mrMalformed;
@@ -53,44 +50,44 @@
     return mrMatch;
 }
 
-// Matches pattern and text, both lower-cased. A "*" searches the text for the places where the rest of the
+// Matches the pattern from pi on against the text from ti on, up to the next "*", the end of either or the first
+// failure. When it stops at a "*" with text left, atStar is set, pi is on the "*" and ti on the first character
+// not matched yet; otherwise the result is the outcome of this attempt.
+TMatchResult matchRun(std::string_view p, size_t& pi, std::string_view t, size_t& ti, bool& atStar)
+{
+    atStar = false;
+    for (; pi < p.size(); ++pi, ++ti) {
+        if (ti >= t.size())
+            return p[pi] == '*' && pi + 1 == p.size() ? mrMatch : mrTextEnded;
+        if (p[pi] == '*') {
+            atStar = true;
+            return mrMatch;
+        }
+        if (p[pi] == '[') {
+            const TMatchResult r = matchSet(p, pi, foldAscii(t[ti]));
+            if (r != mrMatch)
+                return r;
+        } else if (p[pi] != '?' && foldAscii(p[pi]) != foldAscii(t[ti])) {
+            return mrLiteralMismatch;
+        }
+    }
+    return ti == t.size() ? mrMatch : mrPatternEnded;
+}
+
+// Matches pattern and text, ignoring ASCII case. A "*" searches the text for the places where the rest of the
 // pattern may start; a failure there (pattern ended, set or literal mismatch) moves on to the next place, while
 // running out of text ends the whole match. Because such a failure never returns to an earlier "*", only the
 // latest one needs remembering, so the match runs in a loop rather than recursing once per "*" (a long pattern
-// could otherwise exhaust the stack).
-TMatchResult matchLowered(std::string_view p, std::string_view t)
+// could otherwise exhaust the stack). Both views are read in place; nothing is copied.
+TMatchResult matchFolded(std::string_view p, std::string_view t)
 {
     size_t pi = 0, ti = 0;
     bool haveStar = false;
     size_t starNext = 0;   // pattern position of the character after the latest star run
     size_t candidate = 0;  // next text position to try for it
     for (;;) {
-        TMatchResult r = mrMatch;
-        bool atStar = false, stopped = true;
-        for (;; ++pi, ++ti) {
-            if (pi >= p.size()) {
-                stopped = false;
-                break;
-            }
-            if (ti >= t.size()) {
-                r = p[pi] == '*' && pi + 1 == p.size() ? mrMatch : mrTextEnded;
-                break;
-            }
-            if (p[pi] == '*') {
-                atStar = true;
-                break;
-            }
-            if (p[pi] == '[') {
-                r = matchSet(p, pi, static_cast<unsigned char>(t[ti]));
-                if (r != mrMatch)
-                    break;
-            } else if (p[pi] != '?' && p[pi] != t[ti]) {
-                r = mrLiteralMismatch;
-                break;
-            }
-        }
-        if (!stopped)
-            r = ti == t.size() ? mrMatch : mrPatternEnded;
+        bool atStar = false;
+        const TMatchResult r = matchRun(p, pi, t, ti, atStar);
 
         if (atStar) {
             // The run of "*" and "?": each "?" takes one character, unless it ends the pattern.
@@ -108,8 +105,8 @@
         } else if (!haveStar || (r != mrPatternEnded && r != mrSetMismatch && r != mrLiteralMismatch)) {
             return r;
         }
-        const char c = p[starNext];
-        while (candidate < t.size() && t[candidate] != c && c != '[')
+        const unsigned char c = foldAscii(p[starNext]);
+        while (candidate < t.size() && foldAscii(t[candidate]) != c && c != '[')
             ++candidate;
         if (candidate >= t.size())
             return mrTextEnded;
@@ -122,7 +119,7 @@
 
 TMatchResult MatchPattern(std::string_view Pattern, std::string_view Text)
 {
-    return matchLowered(lowerAscii(Pattern), lowerAscii(Text));
+    return matchFolded(Pattern, Text);
 }
 
 bool WildcardMatch(std::string_view Pattern, std::string_view Text)
